The compound editor tests replace a filled IF slot only along the path where every dialog ends with OK. Backing out of a replacement is untested. Please cover cancelling the chooser, cancelling the parameter editor after a condition is picked, and cancelling the IF editor itself after a command is picked. The line must stay as it was, because a lost command would damage the user's script.

The fixture scripts the modal dialogs as steps. Choose picks a named command in the chooser, and Ok clicks btnOK in whatever dialog it receives. Both of these steps go forward, and there is no counterpart beside them for a user who backs out. Replacing a filled slot is where that matters most, because the slot already holds something to lose. TQVXCompoundEditor promises to work on its own copies and to change the operator on OK only, and the choice made through a slot's replace button should obey the same rule.

There are three points at which a user can leave a replacement, and they exercise different behaviour. Cancelling the chooser means that nothing was picked. Cancelling the parameter editor means that a command was picked but never completed, so the old slot should still stand. Cancelling the compound editor means that the slot was really replaced and that the replacement must be discarded. The first two share one test with a loop, because they expect the same result: an unchanged label for the slot and, after OK, an unchanged line. The third gets its own test, since there the slot does change before the editor closes.

I add a Cancel step that calls reject on the dialog. Leaving the driver's queue empty would also close a dialog, because TQVXModalDriver rejects any dialog without a step. However, it also increments Unexpected, so an intended cancel would look like a stray window and the usual check for zero would fail. An explicit step keeps the two apart. The driver does not complain about a step that is never used, so the first test also requires Steps to be empty after the click. Without that check, a parameter editor that never opened would go unnoticed.

Take the line "if exist a.txt echo yes". With only Choose and Ok, a script can pick "defined" for the condition and accept it, but it cannot decline it at the parameter editor as an expected action. With Cancel, the steps Choose("defined") and Cancel leave the condition's label as it was, and pressing OK in the IF editor gives the same line again. In the other test, Choose("cls") and Ok put cls in the editor's second slot, while the operator's GetLine still returns the starting line, both before and after reject.

The second test checks the slot's command name before it cancels, because otherwise it would also pass if the pick had never reached the slot. I compare the label's markup in the first test rather than the slot's operator pointer, since an editor may replace its working copy with an equal one without doing any harm. I take the expected line from GetLine before the editor opens, so the tests pin down preservation and not a particular spelling. The checks should hold with the editors as they are, so only the tests need to change.

@@ -65,6 +65,8 @@
         return [this, name](QDialog *d) { PickCommand(d, m_catalogue, name); };
     }
     static void Ok(QDialog *d) { d->findChild<QPushButton *>("btnOK")->click(); }
+    // A step of its own, because the driver counts a dialog without a step as unexpected.
+    static void Cancel(QDialog *d) { d->reject(); }
     // Returns the row of the chooser's list that holds the named command, or -1 when the chooser
     // does not offer it; the dialog must be a TfrmInsertCommand.
     int RowOf(QDialog *d, const std::string &name) const {
@@ -361,4 +363,39 @@
     EXPECT_EQ(m_driver.Unexpected, 0);
 }
 
+// The replacement is given up in the chooser, or in the parameter editor after "defined" was
+// picked; either way the condition stays, and OK writes the line as it was.
+TEST_F(CompoundEditorTest, AReplacementCancelledOnTheWayKeepsTheFilledSlot) {
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "parameter editor cancelled" : "chooser cancelled");
+        auto op = Parse("if exist a.txt echo yes");
+        const std::string before = op->GetLine();
+        auto editor = Editor(*op);
+        const QString label = editor->SlotLabel(0)->Markup();
+        if (picked) m_driver.Steps.push_back(Choose("defined"));
+        m_driver.Steps.push_back(Cancel);
+        editor->findChild<QPushButton *>("btnReplaceFirst")->click();
+        EXPECT_TRUE(m_driver.Steps.empty()) << "a scripted dialog did not open";
+        EXPECT_EQ(editor->SlotLabel(0)->Markup(), label);
+        ASSERT_TRUE(PressOk(*editor));
+        EXPECT_EQ(op->GetLine(), before);
+    }
+    EXPECT_EQ(m_driver.Unexpected, 0);
+}
+
+// The picked command stands in the editor's slot only; Cancel of the editor drops it.
+TEST_F(CompoundEditorTest, CancelDropsTheCommandPickedForAFilledSlot) {
+    auto op = Parse("if exist a.txt echo yes");
+    const std::string before = op->GetLine();
+    auto editor = Editor(*op);
+    m_driver.Steps = {Choose("cls"), Ok};
+    editor->findChild<QPushButton *>("btnReplaceSecond")->click();
+    ASSERT_NE(editor->SlotOperator(1), nullptr);
+    EXPECT_EQ(editor->SlotOperator(1)->Command->Name, "cls");
+    EXPECT_EQ(op->GetLine(), before) << "changed before OK";
+    editor->reject();
+    EXPECT_EQ(op->GetLine(), before);
+    EXPECT_EQ(m_driver.Unexpected, 0);
+}
+
 } // namespace
